The tests for stepping, short reads and the end of the last block measure a single shape: 25 bytes in blocks of 10, where the last block is always a short one after two full ones. Arithmetic that goes wrong when the last block is full, or when the area holds just one block, would pass them. Please cover those shapes in the three tests too, keeping every present case. Please also check that `endsLastBlock` and the steps taken by `reached` agree about when the last block is over, since both answer the same question.

The three tests that drive `TBlockCounter` through a copy all build it the same way, with the literals 25 and 10 in the constructor call. Between them the case tables hold only descriptions, positions, short-read flags and expected results, so the shape of the data area is not something a case can vary. Every expectation about `reached` and `endsLastBlock` in those tests therefore rests on one layout: blocks ending at 10 and 20, then a last block of 5 bytes ending at 25.

That layout is a good first choice, because the last block is shorter than the others and its end has to be taken from the area instead of from a multiple of the block size. It is also a lenient choice, because 25 is not a multiple of 10. Several ways of finding where the last block starts agree for 25 bytes and disagree elsewhere, and the tests cannot tell them apart.

A concrete example is a start computed as the data size minus its remainder by the block size. For 25 and 10 this gives 20, which is right. For 30 and 10 the remainder is 0, so it gives 30, which is the end of the area and not the start of its last block. With that mistake, a short read ending at 21 of 30 bytes would not count as ending the last block, although byte 20 already belongs to it. The present cases ask about ends 25, 24, 22, 20, 10 and 18 of 25 bytes, and all of them would still pass.

The other shape worth having is an area that fits inside one block. With 5 bytes in blocks of 10, the first block is also the last, it starts at 0, and no full block comes before it. Its end is 5 and never 10. A step taken only at a multiple of the block size would never come, and a copy of a small table would finish with its progress at 0.

I want the shape to be part of each case, so `dataSize` and `blockBytes` become members of the `TCase` struct in the three tests, and the constructor takes them from there. The alternative is a second copy of each test with other literals, but that repeats the loop and the expectations for the sake of two numbers. Keeping one table per test also puts the 25-byte and 30-byte cases side by side, where the difference between them is easy to read.

In the stepping test, the four present sequences keep their positions and their totals, now with 25 and 10 written out. The new ones start with 30 bytes reached at 20, 29 and 30, which must give totals of 2, 2 and 3: byte 29 is still missing at position 29, so the full last block is not over. Reaching 30 in one call must give 3. For 5 bytes, position 4 gives 0 and position 5 gives 1. Blocks of one byte are the smallest possible, and there going from 1 to 3 in an area of 3 bytes moves the total from 1 to 3.

For short reads, the pair that matters is 20 and 21 of 30 bytes. At 20 two blocks are complete and the third has not begun, so the total is 2. At 21 the read breaks off inside the third block, so the total is 3. A short read that ends exactly at 30 must also give 3, because the block is already complete and the flag has nothing more to close. In the 5-byte area, both 4 and 5 give 1. The repeated call at the same position stays in the loop, so each new shape is also checked for taking no second step there.

The last-block test gets the same boundaries as yes-or-no answers. For 30 bytes, 30 is the end, 29 without a short read is not, 21 with one is, and 20 with one is not. For 5 bytes, 5 is the end, 4 without a short read is not, and 1 with one is, since a single byte already lies inside the only block. The comment there names the last block of 25 bytes only, so it has to name the other two areas as well.

Separate tables still leave one thing open. `endsLastBlock` is a query and `reached` changes state, yet both decide when the final block is over. The header says that `endsLastBlock` is true when the bytes reach the end of the area or a short read cuts them off inside the final block, and that `reached` steps once for each completed block, with a short read ending the block it falls in. From those two descriptions, a fresh counter taken straight to a position has taken all its steps exactly when `endsLastBlock` is true for that position. A caller that acts on the query while the progress says something else would probably do its final work at the wrong moment.

So I add a test that states this agreement and walks through it completely for small areas: 25, 30, 5 and 10 bytes in blocks of 10, and 3 bytes in blocks of 1. It tries every end from 1 to the data size, with and without a short read. That makes 73 positions and 146 comparisons, which costs practically nothing. A new counter and a new recording sink for each comparison keep earlier steps from hiding a mistake. The query is asked before `reached` is called, so the answer describes bytes about to be counted.

The agreement test does not replace the tables. If both members shared one wrong idea of where the last block starts, they would agree with each other and the sweep would pass, while the written-out values for 21 of 30 bytes would fail. The sweep in turn covers positions nobody thought to list. I start it at 1 because position 0 means that no byte has been moved, and I leave the empty area out because it has no last block to speak of.

Once the shape varies, a failure message that gives only a position is ambiguous, since 20 occurs for two areas. The short-read and last-block messages therefore name the data size too. The stepping test already prints `what`, and the new sequences have descriptions of their own. Only tests change here, and every new expectation follows from the counter's documented behaviour, so the counter itself should need no change.

@@ -37,22 +37,28 @@
 
 TEST(BlockCounter, StepsAsTheCopyPassesTheEndOfEachBlock)
 {
-    // 25 bytes in blocks of 10; each case is the positions reached, one after the other, and the steps
-    // taken after each.
+    // Each case is an area, the size of its blocks, the positions reached, one after the other, and the
+    // steps taken after each.
     struct TCase {
         const char* what;
+        std::int64_t dataSize;
+        std::int64_t blockBytes;
         std::vector<std::int64_t> positions;
         std::vector<std::int64_t> steps;
     };
     // One call may pass several block ends: going from 13 to 25 passes 20 and the area's end, so
     // the total jumps from 1 to 3.
-    const TCase cases[] = {{"block by block", {10, 20, 25}, {1, 2, 3}},
-                           {"in pieces inside blocks", {4, 9, 10, 13, 25}, {0, 0, 1, 1, 3}},
-                           {"all at once", {25}, {3}},
-                           {"chunks across block ends", {7, 14, 21, 25}, {0, 1, 2, 3}}};
+    const TCase cases[] = {{"block by block", 25, 10, {10, 20, 25}, {1, 2, 3}},
+                           {"in pieces inside blocks", 25, 10, {4, 9, 10, 13, 25}, {0, 0, 1, 1, 3}},
+                           {"all at once", 25, 10, {25}, {3}},
+                           {"chunks across block ends", 25, 10, {7, 14, 21, 25}, {0, 1, 2, 3}},
+                           {"a full last block", 30, 10, {20, 29, 30}, {2, 2, 3}},
+                           {"a full last block, all at once", 30, 10, {30}, {3}},
+                           {"one block, not full", 5, 10, {4, 5}, {0, 1}},
+                           {"blocks of one byte", 3, 1, {1, 3}, {1, 3}}};
     for (const auto& c : cases) {
         test::TRecordingProgress progress;
-        TBlockCounter counter(25, 10, progress);
+        TBlockCounter counter(c.dataSize, c.blockBytes, progress);
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
             counter.reached(c.positions[i], false);
             EXPECT_EQ(progress.steps, c.steps[i]) << c.what << ", at " << c.positions[i];
@@ -63,39 +69,72 @@
 TEST(BlockCounter, AShortReadEndsTheBlockItFallsIn)
 {
     struct TCase {
+        std::int64_t dataSize;
+        std::int64_t blockBytes;
         std::int64_t position;
         std::int64_t steps;
     };
-    // 25 bytes in blocks of 10, a short read ending at `position`.
-    const TCase cases[] = {{3, 1}, {10, 1}, {12, 2}, {20, 2}, {24, 3}};
+    // Areas of 25, 30 and 5 bytes in blocks of 10, a short read ending at `position`.
+    const TCase cases[] = {{25, 10, 3, 1},  {25, 10, 10, 1}, {25, 10, 12, 2}, {25, 10, 20, 2}, {25, 10, 24, 3},
+                           {30, 10, 20, 2}, {30, 10, 21, 3}, {30, 10, 30, 3}, {5, 10, 4, 1},   {5, 10, 5, 1}};
     // A short read at 12 counts the block ended at 10 and the one it breaks off, 2 steps; at 10 no
     // new block has begun, so it stays 1.
     for (const auto& c : cases) {
         test::TRecordingProgress progress;
-        TBlockCounter counter(25, 10, progress);
+        TBlockCounter counter(c.dataSize, c.blockBytes, progress);
         counter.reached(c.position, true);
-        EXPECT_EQ(progress.steps, c.steps) << "short read ending at " << c.position;
+        EXPECT_EQ(progress.steps, c.steps) << "short read ending at " << c.position << " of " << c.dataSize;
         counter.reached(c.position, true);
-        EXPECT_EQ(progress.steps, c.steps) << "the same position again takes no step, at " << c.position;
+        EXPECT_EQ(progress.steps, c.steps)
+            << "the same position again takes no step, at " << c.position << " of " << c.dataSize;
     }
 }
 
 TEST(BlockCounter, OnlyTheFinalBytesOfTheLastBlockEndIt)
 {
     struct TCase {
+        std::int64_t dataSize;
+        std::int64_t blockBytes;
         std::int64_t end;
         bool shortRead;
         bool endsLastBlock;
     };
-    // 25 bytes in blocks of 10: the last block is bytes 20 to 24.
-    const TCase cases[] = {{25, false, true}, {24, false, false}, {22, true, true},
-                           {20, true, false}, {10, true, false},  {18, false, false}};
+    // In blocks of 10, the last block is bytes 20 to 24 of 25 bytes, bytes 20 to 29 of 30 bytes, and
+    // bytes 0 to 4 of 5 bytes.
+    const TCase cases[] = {{25, 10, 25, false, true}, {25, 10, 24, false, false}, {25, 10, 22, true, true},
+                           {25, 10, 20, true, false}, {25, 10, 10, true, false},  {25, 10, 18, false, false},
+                           {30, 10, 30, false, true}, {30, 10, 29, false, false}, {30, 10, 21, true, true},
+                           {30, 10, 20, true, false}, {5, 10, 5, false, true},    {5, 10, 4, false, false},
+                           {5, 10, 1, true, true}};
     // Position 20 is still the end of the second block, so a short read there leaves the last one
     // open, while 22 lies inside it.
     for (const auto& c : cases) {
         test::TRecordingProgress progress;
-        const TBlockCounter counter(25, 10, progress);
-        EXPECT_EQ(counter.endsLastBlock(c.end, c.shortRead), c.endsLastBlock) << c.end << " " << c.shortRead;
+        const TBlockCounter counter(c.dataSize, c.blockBytes, progress);
+        EXPECT_EQ(counter.endsLastBlock(c.end, c.shortRead), c.endsLastBlock)
+            << c.end << " of " << c.dataSize << " " << c.shortRead;
+    }
+}
+
+TEST(BlockCounter, TheLastBlockEndsExactlyWhenTheLastStepIsTaken)
+{
+    struct TCase {
+        std::int64_t dataSize;
+        std::int64_t blockBytes;
+    };
+    // The last block is short, full, the only one and short, the only one and full, and of one byte.
+    const TCase cases[] = {{25, 10}, {30, 10}, {5, 10}, {10, 10}, {3, 1}};
+    for (const auto& c : cases) {
+        for (std::int64_t end = 1; end <= c.dataSize; ++end) {
+            for (const bool shortRead : {false, true}) {
+                test::TRecordingProgress progress;
+                TBlockCounter counter(c.dataSize, c.blockBytes, progress);
+                const bool endsLastBlock = counter.endsLastBlock(end, shortRead);
+                counter.reached(end, shortRead);
+                EXPECT_EQ(endsLastBlock, progress.steps == counter.blocks())
+                    << end << " of " << c.dataSize << " in blocks of " << c.blockBytes << " " << shortRead;
+            }
+        }
     }
 }
 
